A bus client that caches the tray item's properties in the standard way keeps a stale icon or tooltip, because the item announces changes only with NewIcon and NewToolTip. Such clients should also get the standard PropertiesChanged signal, which marks the icon or tooltip as outdated without carrying the new value. The introspection data should say so. NewIcon and NewToolTip must keep arriving as they do now.

Today emitSignal() sends exactly one message: a signal on itemInterface with the given name and no arguments. A panel written for status-notifier items knows that NewIcon means it should read the icon again. A generic D-Bus client does not know this convention. It caches property values and drops them when org.freedesktop.DBus.Properties.PropertiesChanged arrives, which this function never sends. The introspection text makes this worse. The D-Bus specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and its default is "true". The interface element is followed directly by its properties and sets no such annotation, so it promises a signal with the new value inside.

PropertiesChanged can carry either the new values or only the names of invalidated properties. I choose the names. An icon may hold several pictures, and a single 64x64 ARGB picture is already 16384 bytes, which would go to the bus daemon at every change even if no client wants it. The existing signals also leave the client to read the value again, so invalidation matches them. This choice needs the annotation with the value "invalidates". Placed on the interface, it becomes the default for the properties in it, so I do not have to repeat it on the icon and tooltip properties.

I put the new signal in emitSignal() because the check for an empty service_ is already there, so an item without a bus name still sends nothing. The function receives only a signal name, so it has to map NewIcon to IconPixmap and NewToolTip to ToolTip. Any other name sends its own signal alone, as now. PropertiesChanged goes first: a client that handles both signals has then dropped its cached value before NewIcon tells it to read again. Such a client may read the property twice, which is harmless.

For emitSignal("NewIcon") on a registered item, the present code sends one NewIcon with no arguments. The new code first sends PropertiesChanged with the arguments "org.kde.StatusNotifierItem", an empty map and the list ["IconPixmap"], and then the same NewIcon. For emitSignal("NewToolTip") the list is ["ToolTip"]. The map has to be a QVariantMap and the list a QStringList even when the map is empty, because the C++ types produce the signature sa{sv}as that clients match on. The new value must still be stored before the call, since either signal can trigger a read at once.

A test on a private session bus should change the icon and then the tooltip, and check the three arguments, the signature and that PropertiesChanged precedes the item's own signal. It should also check that the introspection text contains the annotation with "invalidates". NewIcon is sent at each icon call even for the same pictures, so PropertiesChanged follows that rule too, and the test should not expect it to be suppressed. The public functions keep their signatures, so PanelIcon, which creates the item, needs no change.

@@ -160,6 +160,9 @@
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.kde.StatusNotifierItem\">"
+            // The default for every property below: PropertiesChanged names the property but does
+            // not carry its new value. emitSignal() has to keep to this.
+            "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"invalidates\"/>"
             "<property name=\"Category\" type=\"s\" access=\"read\"/>"
             "<property name=\"Id\" type=\"s\" access=\"read\"/>"
             "<property name=\"Title\" type=\"s\" access=\"read\"/>"
@@ -409,11 +412,26 @@
     if (onShownChanged) onShownChanged(shown);
 }
 
-// These signals carry no value; the panel reads the property again, so the new value must be
-// stored before this is called.
+// Sends the item's own signal and, for the icon and the tooltip, the standard PropertiesChanged
+// before it. Neither carries the value; the panel reads the property again, so the new value must
+// be stored before this is called.
 void OwnStatusNotifierItem::emitSignal(const char* name) {
     if (service_.isEmpty()) return;
-    bus_.send(QDBusMessage::createSignal(QString::fromLatin1(itemPath), itemInterface, QLatin1String(name)));
+    const QString path = QString::fromLatin1(itemPath);
+    const QLatin1String member(name);
+    QString property;
+    if (member == QLatin1String("NewIcon")) property = QStringLiteral("IconPixmap");
+    else if (member == QLatin1String("NewToolTip")) property = QStringLiteral("ToolTip");
+    if (!property.isEmpty()) {
+        // First, so that a client with a property cache has dropped the old value by the time the
+        // item's own signal makes it read again.
+        auto changed = QDBusMessage::createSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"));
+        // The interface, the changed values (none are sent, as introspect() announces) and the
+        // names of the outdated properties: sa{sv}as.
+        changed << itemInterface << QVariantMap() << QStringList{property};
+        bus_.send(changed);
+    }
+    bus_.send(QDBusMessage::createSignal(path, itemInterface, member));
 }
 
 // Null images are skipped. NewIcon is sent at each call, even for the same pictures.
